Checking a plain subscript such as p[i] strips the qualifiers of the same operand and element types more than once. Subscripts are common and nest, so this repeated work should go, while the resulting types, flags and messages stay as they are.

In eIndexExpr::Semantic, IsClass unqualifies the type of each operand only to see whether an operator function applies. A few lines later Unqual does the same for lt and rt. The element type has the same problem: for a pointer it is unqualified for the void and function test, and then again from type to decide whether the result is modifiable. For int* p, the check of p[i] therefore makes six Unqualify calls, two for each operand's type and two for the element type. For a[1] with int a[2][3] it makes five, because an array skips the void and function test. Each call is probably cheap, but it recurs at every subscript node and every level of a[i][j].

I take lt and rt once, directly after the operand checks, and test them for a class type. CheckOperand answers false when an operand has no type, so both pointers are safe to use there. The element is unqualified once into u, which serves both later tests. Both p[i] and a[1] then need three calls. A cache inside Unqualify would reach far beyond this check, whereas local variables are enough here and have no lifetime to manage.

Two cases must not reuse an old value. OperatorFunction can answer false, and by then it has probably converted a class operand to a pointer through a conversion function, so lt and rt are read again on that path. FlattenSeg16 replaces the left operand, so the element and its unqualified form are read again from the new lt. Inherit only touches node flags, and CheckUsedBeforeSet is a diagnostic check that should leave types alone, so taking the types before them is fine.

A test should pin down p[i], i[p], and a[1] of int a[2][3], which must stay an lvalue but not be modifiable. It should also cover a const element, a void pointer that reports M_SizeNotKnown and still gets a type, a _Seg16 pointer, and a class with a conversion to a pointer. The last two exercise the paths where the types are read again.

@@ -38,15 +38,20 @@
     bool r = Operand(rhs, (f & PassThroughMask) | CX_OperandValue);
     if (!l || !r)
         return;
-    // On true this node may have been replaced, so the function must leave without touching it.
-    if ((IsClass(lhs.get()) || IsClass(rhs.get())) && OperatorFunction(result, lhs, rhs.get()))
-        return;
+    Type* lt = Unqual(lhs->type);
+    Type* rt = Unqual(rhs->type);
+    if (lt->IsClassType() || rt->IsClassType()) {
+        // On true this node may have been replaced, so the function must leave without touching it.
+        if (OperatorFunction(result, lhs, rhs.get()))
+            return;
+        // On false an operand may have been converted, so both types are taken anew.
+        lt = Unqual(lhs->type);
+        rt = Unqual(rhs->type);
+    }
     Inherit(this, lhs.get());
     Inherit(this, rhs.get());
     lhs->CheckUsedBeforeSet();
     rhs->CheckUsedBeforeSet();
-    Type* lt = Unqual(lhs->type);
-    Type* rt = Unqual(rhs->type);
     FE_ASSERT(!lt->IsRefType() && !rt->IsRefType());
     if (!(isPointer(lt) && isIntegral(rt))) {
         if (!(isPointer(rt) && isIntegral(lt))) {
@@ -64,24 +69,24 @@
     SetFlag(EF_IsModifiable | EF_IsLvalue | EF_HasStorage);
     SetFlag(EF_IsAddressCalc);
     Type* element = Sub(lt);
+    Type* u = Unqual(element);
     // An array passes without this test. For a pointer to void or to a function the message is
     // given, but the check goes on and still sets a type.
-    if (!lt->IsArray()) {
-        Type* u = Unqual(element);
-        if (u->IsFunc() || (u->kind & T_Void))
-            Report(this, M_SizeNotKnown, check::PrintType(element, owner.get()));
+    if (!lt->IsArray() && (u->IsFunc() || (u->kind & T_Void)))
+        Report(this, M_SizeNotKnown, check::PrintType(element, owner.get()));
+    // The left operand is replaced by its flat form, so `lt` and the element type read from it
+    // must be taken anew.
+    if (lt->kind & T_Seg16) {
+        lt = FlattenSeg16(lhs);
+        element = Sub(lt);
+        u = Unqual(element);
     }
-    // The left operand is replaced by its flat form, so `lt` must be taken anew before the element
-    // type is read from it.
-    if (lt->kind & T_Seg16)
-        lt = FlattenSeg16(lhs);
-    type = Sub(lt);
+    type = element;
     typeName = SubName(lt);
     if (type->IsQualType() && (type->kind & T_Const))
         ClearFlag(EF_IsModifiable);
     // An element that is itself an array, such as a[1] of int a[2][3], stays an lvalue but cannot
     // be assigned.
-    Type* u = Unqual(type);
     if (u->IsArray() || u->IsFunc())
         ClearFlag(EF_IsModifiable);
 }
